When a value in the service's registry key cannot be used, the reads of texts, numbers and paths do not say why. A start command stored with the wrong type, a restart delay entered as text, a log path that is too long after expansion and a key that refuses access all pass silently, so an administrator has to guess. Name the value and the reason on the Windows debug output in such cases. A missing key, a missing value and an empty path are ordinary and should stay quiet. Results must not change, and stored contents must not appear in the messages.

The read functions reduce many different causes to very few results. queryServiceValue turns any failure to open the key into ERROR_FILE_NOT_FOUND, so an access error looks the same as a value that nobody has set. readOptionalPath answers false for a failed query, a wrong type, an untrusted length, an empty text and a failed or oversized expansion alike. readServiceValue is the quietest of them: for a value that is not REG_SZ it returns true and leaves text as it was, so even the return value gives no hint that the stored value was ignored.

These results are right for the callers, who mostly need to know whether they have something to work with. The cause is lost at the moment it is known, however, and nobody further up can recover it. The report therefore has to be made inside these functions, next to the check that rejects the value.

For the channel I choose OutputDebugStringA. The service has an optional log file, but its path is itself one of the values in this key, and a rejected log path is among the cases worth explaining. Writing to that log from here would make the configuration reader depend on the configuration it is reading. OutputDebugStringA needs no configuration, comes with the Windows API that the file already uses, and can be watched with a debugger or a debug output viewer.

Changing the return types to carry a reason would be the other obvious way. That would alter declarations in the header and every caller, and OptionalValue already has the three states that callers distinguish. A small local helper, reportUnusedValue, is enough: it takes the value name, a short problem text and one number, formats them with std::snprintf into a bounded buffer and sends the line. The number is an error code, a type or a size, and the problem text says which.

Silence matters as much as the reports. The header describes the key as existing exactly while the service is installed, so ERROR_FILE_NOT_FOUND from the open is a normal state and gets no message. The same error from RegQueryValueExA means that an optional value is absent, which is the usual case for most installations. An empty path counts as a missing value today, so I split it from the length check and leave it quiet, and an expansion that yields empty text is treated the same way. Any other open or query error is reported once, in queryServiceValue, and the functions above it do not repeat it.

Take RestartDelay stored as REG_SZ with the text 500. With its NUL it takes four bytes, so the query succeeds with type 1, and readOptionalNumber returns WrongType without a word. With the new lines it still returns WrongType, but the debug output now says that registry value RestartDelay has unexpected type 1. If the text is 5000, it takes five bytes and does not fit the four-byte buffer, so the query itself fails with ERROR_MORE_DATA. The result is again WrongType, and the message gives query error 234 instead of a type.

A second example is StartCmd stored as REG_EXPAND_SZ. readServiceValue returns true and keeps the old content of text, and that stays so, because callers may rely on it. The difference is one line that names StartCmd and unexpected type 2. The same type is accepted by readOptionalPath, which expands it, so no type message appears there. If the expansion returns 0, the message carries GetLastError, which is read before any other system call can overwrite it. If the returned size reaches the size of path, the message gives that size.

The messages must not contain what a value holds. A start or stop command can carry a password on its command line, and debug output can be read by other programs on the machine. The name together with a number is enough to find the value in the registry editor, where the administrator can see the content anyway. The helper has no parameter for the content, which makes it harder to add by accident later.

One side effect deserves a thought: OutputDebugStringA might disturb the thread's last error. These functions report through their return values and the header promises nothing about GetLastError, so callers probably do not read it after a failed read, but that still has to be checked. The helper also formats valueName with %s, so it needs a real string; the names are probably always the constants from the identity header.

Tests should first pin down that the results are unchanged: true with text untouched for a non-REG_SZ text value, WrongType for a REG_DWORD value of two bytes, and false for an empty path. Where a test can capture debug output, it should check that a wrong type gives exactly one line with the value's name, that a value too large for the buffer also gives only one, and that an absent value gives none.

@@ -6,6 +6,7 @@
 #include "RegistryText.h"
 #include "win32/RegistryKey.h"
 
+#include <cstdio>
 #include <cstring>
 
 LONG openServiceKey(REGSAM access, UniqueRegistryKey& key) {
@@ -30,14 +31,34 @@
 }
 
 namespace {
+// Says on the debug output why a value is not used. The number is the error, the type or the size
+// that the problem text ends with. What the value holds is left out on purpose: a command line may
+// carry a password.
+void reportUnusedValue(const char* valueName, const char* problem, DWORD number) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: registry value %s: %s %lu\n", kServiceName, valueName,
+                  problem, number);
+    OutputDebugStringA(line);
+}
+
 // The key cannot be opened: for the callers, as if the value were missing.
 LONG queryServiceValue(const char* valueName, DWORD& type, void* data, DWORD& size) {
     UniqueRegistryKey key;
     // Any failure to open becomes ERROR_FILE_NOT_FOUND, so readOptionalNumber reports Absent
     // rather than WrongType.
-    if (openServiceKey(KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+    const LONG opened = openServiceKey(KEY_QUERY_VALUE, key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that the service is not installed.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            reportUnusedValue(valueName, "cannot open the key, error", static_cast<DWORD>(opened));
         return ERROR_FILE_NOT_FOUND;
-    return RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+    const LONG result =
+        RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+    // A missing value is ordinary; a value too large for the buffer is reported here.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        reportUnusedValue(valueName, "cannot query the value, error", static_cast<DWORD>(result));
+    return result;
 }
 } // namespace
 
@@ -57,13 +78,17 @@
     if (queryServiceValue(valueName, type, data, size) != ERROR_SUCCESS)
         return false;
     // A value of another type counts as queried: the result is true and text keeps its content.
-    if (type != REG_SZ)
+    if (type != REG_SZ) {
+        reportUnusedValue(valueName, "unexpected type", type);
         return true;
+    }
     std::size_t length = 0;
     // The value is read into a local buffer first, so text stays unchanged when the length cannot
     // be trusted.
-    if (!registryTextLength(data, size, sizeof data, length))
+    if (!registryTextLength(data, size, sizeof data, length)) {
+        reportUnusedValue(valueName, "fills the buffer without a NUL, size", size);
         return false;
+    }
     std::memcpy(text, data, length);
     // registryTextLength only returns true with length below kTextSize, so this index stays inside
     // text.
@@ -79,8 +104,16 @@
     // Any other failure, a value too large for four bytes among them, counts as WrongType below.
     if (result == ERROR_FILE_NOT_FOUND)
         return OptionalValue::Absent;
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
+    if (result != ERROR_SUCCESS)
         return OptionalValue::WrongType;
+    if (type != REG_DWORD) {
+        reportUnusedValue(valueName, "unexpected type", type);
+        return OptionalValue::WrongType;
+    }
+    if (size != sizeof data) {
+        reportUnusedValue(valueName, "unexpected size", size);
+        return OptionalValue::WrongType;
+    }
     number = data;
     return OptionalValue::Found;
 }
@@ -89,12 +122,19 @@
     char data[kTextSize];
     DWORD type = 0;
     DWORD size = sizeof data;
-    if (queryServiceValue(valueName, type, data, size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (queryServiceValue(valueName, type, data, size) != ERROR_SUCCESS)
         return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        reportUnusedValue(valueName, "unexpected type", type);
+        return false;
+    }
     std::size_t length = 0;
+    if (!registryTextLength(data, size, sizeof data, length)) {
+        reportUnusedValue(valueName, "fills the buffer without a NUL, size", size);
+        return false;
+    }
     // An empty text counts as a missing value.
-    if (!registryTextLength(data, size, sizeof data, length) || length == 0)
+    if (length == 0)
         return false;
     // Ends the text here even when the value was stored without a NUL; length is below kTextSize.
     data[length] = '\0';
@@ -107,6 +147,10 @@
     const DWORD needed = ExpandEnvironmentStringsA(data, path, sizeof path);
     // needed counts the NUL, and 0 means the expansion failed. An expansion that yields empty text
     // is refused like an empty value.
+    if (needed == 0)
+        reportUnusedValue(valueName, "cannot expand the text, error", GetLastError());
+    else if (needed >= sizeof path)
+        reportUnusedValue(valueName, "too long once expanded, size", needed);
     return needed != 0 && needed < sizeof path && path[0] != '\0';
 }
 
